Let a line's category change how it is spoken. Today espeak-ng gets the same pitch and speed for everything a speaker says, so a shout and a whisper from one student have the same delivery. The timbre file should accept optional "deliveries", keyed by category, that raise or lower the speaker's pitch and speed. They can be given for everyone or inside one speaker's entry, where her own number takes precedence. Shifted values must stay within what espeak-ng accepts. Categories without a delivery must sound as they do now, and a delivery whose category matches no line should be pointed out.

Plan takes the pitch and the speed straight from the speaker's roster entry, with 50 and 150 as fallbacks, and hands them to espeak-ng as `-p` and `-s`. The line's category plays no part in either number. Two lines by the same student therefore get identical values, whatever categories they belong to.

The category is already at hand, because Plan compares it with the "menace" list to decide `threat`. According to the class's header comment, that choice leads to the hallway's reverb or to distortion and a flanger. Those are effects applied to finished speech. They can make a line sound threatening, but they are a poor way to make it quicker or higher, since espeak-ng has its own controls for that.

I want the new numbers to be shifts and not absolute values. The roster's pitch and speed help set one student apart from another, and an absolute pitch per category would give every student the same pitch in that category. A shift keeps the distance between two speakers, except where a limit cuts it short. It also works for a speaker who is missing from the roster, because it is added to the fallback in the same way.

The timbre file is the right home for this. Plan already receives it as `timbres`, and it already holds the "menace" list, which is also matched against categories. The roster sits under the data folder's StudentData, so it probably serves the game as well, and I prefer not to put a setting there that concerns this tool. Keeping the setting in `timbres` also means that the signatures of Plan and MakeAll stay as they are.

There are two levels. A "deliveries" object at the top of the timbre file applies to every speaker, and one inside a student's entry applies to her. Her entry is resolved number by number, so she can change the speed for a category and still inherit the shared pitch shift. An explicit 0 in her entry cancels the shared shift, because the shared number is only the fallback for a number that she does not give.

Take a student with pitch 60 and speed 140 in the roster, and a shared delivery for "Shout" of pitch 6 and speed 25. At present her "Shout" lines are made with `-p 60 -s 140`, like all her others. With the shift they get `-p 66 -s 165`. If her own entry gives "Shout" a speed of 40 and no pitch, the result is `-p 66 -s 180`.

Shifts can add up to something espeak-ng does not take, so the shifted value is clamped to 0 to 99 for pitch and 80 to 450 words a minute for speed. A pitch of 95 with a shift of 10 becomes 99 and not 105. The clamp applies only when there is a shift. A roster number without one is passed on exactly as it stands, even if it lies outside those ranges, so a timbre file without "deliveries" yields the same arguments as before.

Matching is by exact text, which makes a misspelt category easy to overlook: the run would succeed and the lines would sound unchanged. I therefore have MakeAll print a notice for a shared delivery whose category no line has, and for a speaker's own delivery whose category none of her lines has. The second check has to look at speaker and category together, because a category that other students use may still be absent from her lines. I keep this a notice and not an error, since a delivery can reasonably be written before its lines exist, and it does no harm to the clips.

The notice belongs right after the assets and the roster are read. The full list of lines is known at that point, and the message comes out before the first clip is made. From the lines it needs only the speaker and category pairs plus the set of categories, so it stays a small helper next to the other local functions. ReadLines has no access to the timbre file, and Plan sees one line at a time, so neither could make this check. The tests that call ReadLines with their fixtures are not affected.

Tests should pin down Plan, because it returns the commands without running them. The useful cases are a shared shift, a speaker's own number over the shared one with the other number inherited, an own 0 that cancels the shared shift, and a clamp at each end. One more case should use a category without a delivery and a roster pitch above 99, and expect that pitch to come through unchanged. A speaker missing from the roster with a pitch shift of 5 should get 55, which confirms that the fallback is shifted too.

@@ -3,7 +3,8 @@
  * folder and collects the lines, Plan turns a line into an espeak-ng command and a sox command,
  * and MakeAll runs them, then deletes voice clips that no line asked for. The speaker's name is
  * the link: it is looked up in the roster for pitch and speed and in the timbre file for variant
- * and chain. The lines share one scratch WAV, so they have to be made one after another.
+ * and chain. The line's category can then shift that pitch and speed, as the timbre file's
+ * "deliveries" say. The lines share one scratch WAV, so they have to be made one after another.
  */
 #include "tools/audiomake/VoiceMaker.h"
 
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <set>
+#include <utility>
 
 #include "tools/audiomake/Program.h"
 #include "tools/audiomake/Recipe.h"
@@ -83,6 +85,47 @@
     return true;
 }
 
+// What espeak-ng takes: the pitch on its own scale, the speed in words a minute.
+constexpr double kPitchMin = 0, kPitchMax = 99;
+constexpr double kSpeedMin = 80, kSpeedMax = 450;
+
+// How far a category moves the speaker's "pitch" or "speed". The timbre file may say so in the
+// "deliveries" of her own entry or in the shared ones. Hers wins for each number she gives, so a 0
+// there cancels the shared shift.
+double Shift(const engine::Json& timbres, const engine::Json& timbre, const std::string& category,
+             const char* key) {
+    const engine::Json& shared = Recipe::Member(Recipe::Member(timbres, "deliveries"), category);
+    const engine::Json& own = Recipe::Member(Recipe::Member(timbre, "deliveries"), category);
+    return Recipe::Number(own, key, Recipe::Number(shared, key, 0));
+}
+
+// The shifted number, held between low and high. Without a shift the base is passed on as it is.
+double Shifted(double base, double shift, double low, double high) {
+    return shift == 0 ? base : std::clamp(base + shift, low, high);
+}
+
+// Categories are matched by their exact text, so a misspelt one would silently shift nothing.
+// Prints the shared deliveries whose category no line has, and the speakers' own deliveries whose
+// category none of their lines has.
+void ReportUnmatchedDeliveries(const std::vector<VoiceMaker::Line>& lines,
+                               const engine::Json& timbres) {
+    std::set<std::string> categories;
+    std::set<std::pair<std::string, std::string>> spoken;
+    for (const VoiceMaker::Line& line : lines) {
+        categories.insert(line.category);
+        spoken.insert({line.student, line.category});
+    }
+    for (const auto& delivery : Recipe::Member(timbres, "deliveries").members())
+        if (!categories.count(delivery.first))
+            std::printf("audiomake: a delivery is for \"%s\", but no line has that category\n",
+                        delivery.first.c_str());
+    for (const auto& student : Recipe::Member(timbres, "students").members())
+        for (const auto& delivery : Recipe::Member(student.second, "deliveries").members())
+            if (!spoken.count({student.first, delivery.first}))
+                std::printf("audiomake: %s has a delivery for \"%s\", but no line of that category\n",
+                            student.first.c_str(), delivery.first.c_str());
+}
+
 }  // namespace
 
 bool VoiceMaker::ReadLines(const std::string& dataDir, std::vector<Line>& lines,
@@ -106,6 +149,14 @@
     // variant f2, pitch 50, speed 150.
     const engine::Json& voice = Recipe::Member(Recipe::Member(roster, "voices"), line.student);
     const engine::Json& timbre = Recipe::Member(Recipe::Member(timbres, "students"), line.student);
+    // The category moves the speaker's own numbers and does not replace them, so two speakers
+    // still differ within one category.
+    const double pitch =
+        Shifted(Recipe::Number(voice, "pitch", 50), Shift(timbres, timbre, line.category, "pitch"),
+                kPitchMin, kPitchMax);
+    const double speed =
+        Shifted(Recipe::Number(voice, "speed", 150), Shift(timbres, timbre, line.category, "speed"),
+                kSpeedMin, kSpeedMax);
     const engine::Json& menace = Recipe::Member(timbres, "menace");
     const bool threat = std::any_of(
         menace.items().begin(), menace.items().end(),
@@ -132,8 +183,7 @@
     sox.insert(sox.end(), {"norm", "-1"});
     // "--" ends the options, so a text that starts with a dash is still spoken.
     return {{"espeak-ng", "-v", "cmn+" + Recipe::Text(timbre, "variant", "f2"), "-p",
-             Recipe::Arg(Recipe::Number(voice, "pitch", 50)), "-s",
-             Recipe::Arg(Recipe::Number(voice, "speed", 150)), "-w", raw, "--", line.text},
+             Recipe::Arg(pitch), "-s", Recipe::Arg(speed), "-w", raw, "--", line.text},
             sox};
 }
 
@@ -146,6 +196,7 @@
     if (!ReadLines(dataDir, lines, error) ||
         !Recipe::Read(dataDir + "/StudentData/Voices.json", roster, error))
         return false;
+    ReportUnmatchedDeliveries(lines, timbres);
     const std::string outDir = dataDir + "/Audio";
     fs::create_directories(workDir);
     std::set<fs::path> made;
